What a window draws reaches the screen only when the message loop finds no message to hand out. If a program keeps the queue busy, for example by posting itself the next step of a long job and drawing its progress at each step, the picture stays frozen until the job ends. We want painted output to appear at short, regular intervals even while GetMessage or PeekMessage keeps finding messages. Ordinary repaints should not normally show half done, and a new window's first frame should not be cut up merely because its WM_PAINT messages take long. Short bursts should still cost one presentation.

Painted pixels go to the backend through PresentPainted, and the queue calls it in only a few situations. PeekMessage calls it after FindMessage has answered false, and GetMessage and WaitMessage call it just before they wait for events. FindMessage also calls it once a new window's first frame has been painted, before the display's events are read. Apart from that first-frame case, presentation always depends on a look that finds nothing to hand out.

That suits a program that goes idle between bursts of work, because many changes then cost one presentation. It fails for a program whose queue is never empty when the loop looks. A handler that does one step of a job, draws the progress and posts the next step gives GetMessage a message every time, so the body of its while loop never runs. The drawing lands in the window's surface and stays there until the chain ends. A timer that is due again at each look probably has the same effect.

Take steps of 20 ms, with the first message handed out at clock value 1000 and the next ones at 1020, 1040, 1060 and so on. Under the present lines none of these hand-outs presents anything, so a job of 500 steps shows nothing for ten seconds. With a limit of 50 ms, the hand-out at 1060 finds 60 ms elapsed and presents first. If presenting takes no measurable time, the count restarts at 1060 and the next presentation comes at 1120.

The direct remedy would be to call PresentPainted before every message, but that throws away the batching. A burst of a hundred quick messages would then hand the backend up to a hundred updates where one is enough. Counting messages instead of time is no better, since ten messages may take a microsecond or a second. The clock is the right measure, and Now() already reads it from the backend.

I therefore keep two fields in QueueState: busy, which says whether messages are being handed out without a presentation in between, and busySince, which says since when. The first message after a presentation only starts the count. Later ones compare the elapsed time with the limit, and once it is reached they present and start the count again. ResetMessageQueue is probably what clears this at start-up, since it belongs to the same state, but a stale value could at worst cause one early presentation.

The count must not include time spent idle. If it ran on through WaitEvents, the first message after a long pause would always look overdue. So the places that present because nothing is left to hand out go through PresentNow, which presents and clears busy. GetMessage and WaitMessage do this before they wait, PeekMessage does it before it answers FALSE, and the first-frame path in FindMessage does it as well.

WM_PAINT needs more patience than other messages. When a form with several children repaints, there is one WM_PAINT per window, and presenting between two of them shows a mixture of old and new pixels. Today the user sees the finished result. I give painting a limit of 250 ms instead of 50, so an ordinary repaint still appears whole. With WM_PAINT handed out at 0, 120 and 260, the second presents nothing and the third does, whereas at present none of the three would. A window that never validates also gets its pixels shown this way.

The first frame is stricter still. FindMessage deliberately paints a new window before it reads the display's events, and looksWithoutEvents is above zero while it is holding them back. A WM_PAINT handed out in that situation presents nothing, however long the painting takes. The hold has an end, because FindMessage reads the events anyway after 256 such looks and sets the counter to zero, and for that look the 250 ms limit applies again.

I do not extend that hold to posted messages. A program that shows a window, paints it with UpdateWindow and then starts a chain of posted steps has a first frame that is finished but unpresented, and FirstFramePending counts that as pending. Holding it back would leave the window blank for up to 256 steps, which is exactly the problem to be solved. The price is that a slow first frame mixed with posted messages can appear in parts, and the comment in FindMessage has to say so.

In PeekMessage the check belongs on every find, whether or not the message is removed. A long calculation may look with PM_NOREMOVE, leave the waiting message alone and go on drawing, and its output deserves the same treatment. WaitMessage needs no check on success, because the GetMessage or PeekMessage that follows it makes one. Presenting at this point should be safe for the message already in hand: the backend contract says that a backend never calls window procedures itself, and FindMessage already presents in the middle of a look.

Two details of the arithmetic matter. Now() is an unsigned 32-bit count, so now minus busySince stays right when the clock wraps. After a busy presentation I read the clock again instead of reusing the earlier value. If the display takes 60 ms to accept a frame, counting from before the call would make every following message overdue, and the program would spend its time presenting.

The headless backend's clock is virtual, which makes this easy to pin down. A test should post a chain whose handler draws and advances the clock by 20 ms, and expect a presentation before the chain ends. The same chain without any advance should present only once the queue is empty, because zero elapsed milliseconds never reach the limit. Further cases are a first frame whose WM_PAINT handlers advance the clock past 250 ms and still appears whole, and a long idle wait after which the first message triggers no extra presentation. The description of PresentPainted speaks of the queue going idle, so it should later mention the busy case too.

@@ -28,17 +28,68 @@
 // must not keep the input away for ever.
 constexpr int MaxLooksBeforeEvents = 256;
 
+// What was painted goes to the screen when the queue has nothing to hand out.
+// While it always has something, painted pixels wait at most about this long
+// (in milliseconds, looked at as each message is handed out).
+constexpr DWORD PresentWhileBusyMs = 50;
+
+// The same while the messages handed out are WM_PAINT: the picture is then
+// half done, and it is worth a longer wait to show it whole. A window that
+// never validates what it paints is still seen.
+constexpr DWORD PresentWhilePaintingMs = 250;
+
 struct QueueState {
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
     DWORD lastTime = 0;
     int looksWithoutEvents = 0;
+    // Messages are being handed out, since that time, with no presenting of
+    // painted pixels in between.
+    bool busy = false;
+    DWORD busySince = 0;
 };
 
 QueueState g_queue;
 
 DWORD Now() { return WindowTableReady() ? CurrentBackend().Now() : 0; }
+
+// Puts what was painted on the screen. The time until the next message is
+// handed out, which may be a long wait, does not count as busy.
+void PresentNow()
+{
+    PresentPainted();
+    g_queue.busy = false;
+}
+
+void StartBusy()
+{
+    g_queue.busy = true;
+    g_queue.busySince = Now();
+}
+
+// Called with each message that is handed to the program: a program that
+// keeps its queue filled (each step of a long job posts the next) must still
+// see on the screen what it draws meanwhile.
+void PresentWhileBusy(const MSG& next)
+{
+    if (!g_queue.busy) {
+        StartBusy();
+        return;
+    }
+    const bool painting = next.message == WM_PAINT;
+    // The events are held back for a first frame: its painting is not cut up.
+    if (painting && g_queue.looksWithoutEvents > 0)
+        return;
+    const DWORD limit = painting ? PresentWhilePaintingMs : PresentWhileBusyMs;
+    // The unsigned difference stays right when the clock wraps.
+    if (Now() - g_queue.busySince < limit)
+        return;
+    PresentNow();
+    // Counted from the end of the presenting, so that a slow display does not
+    // make every message present again.
+    StartBusy();
+}
 
 bool FilterTakes(HWND filter, HWND hwnd)
 {
@@ -89,7 +140,8 @@
     // display's events are read: nothing can have been done to it yet, and
     // what they bring (the focus coming, where the desktop put it) is acted
     // on once its first frame is there. Only a look that would take that
-    // painting waits so.
+    // painting waits so. (Among posted messages that take long, the frame may
+    // reach the screen in parts: see PresentWhileBusy.)
     bool polled = false;
     if (filter == 0 && InRange(WM_PAINT, filterMin, filterMax) && g_queue.looksWithoutEvents < MaxLooksBeforeEvents &&
         FirstFramePending()) {
@@ -124,7 +176,7 @@
         if (!polled) {
             // The first frame is painted: it goes to the screen, then the
             // display's events are read.
-            PresentPainted();
+            PresentNow();
             g_queue.looksWithoutEvents = 0;
             CurrentBackend().PollEvents(WindowManagerSink());
             polled = true;
@@ -191,9 +243,10 @@
     if (FindMessage(out, hwnd, filterMin, filterMax, remove)) {
         if (remove)
             g_queue.lastTime = out->time;
+        PresentWhileBusy(*out);
         return TRUE;
     }
-    PresentPainted();
+    PresentNow();
     return FALSE;
 }
 
@@ -207,11 +260,12 @@
     }
     ActOnCloseSignal();
     while (!FindMessage(out, hwnd, filterMin, filterMax, true)) {
-        PresentPainted();
+        PresentNow();
         CurrentBackend().WaitEvents(WindowManagerSink(), MillisecondsToNextTimer());
         ActOnCloseSignal();
     }
     g_queue.lastTime = out->time;
+    PresentWhileBusy(*out);
     return out->message != WM_QUIT;
 }
 
@@ -221,7 +275,7 @@
         return FALSE;
     MSG msg;
     while (!FindMessage(&msg, 0, 0, 0, false)) {
-        PresentPainted();
+        PresentNow();
         CurrentBackend().WaitEvents(WindowManagerSink(), MillisecondsToNextTimer());
     }
     return TRUE;
